FillRect draws nothing and returns 0 when its brush argument is the standard Windows shorthand for a system colour, a COLOR_* index plus one cast to HBRUSH. It should fill with that system colour and report success, so that code using the idiom paints correctly. Real brush handles must behave as before.

FillRect resolves its brush argument through AsBrush alone, and returns 0 if the result is null. AsBrush goes through the live-object table, which refuses handles it does not hold. A value such as COLOR_GRADIENTINACTIVECAPTION + 1 cast to HBRUSH is a small integer and not a registered object, so the fill is dropped. The only sign of that is the return value, which callers probably ignore. The Windows API accepts this form in FillRect, so code written in that style expects it to work.

I put the translation in a small helper beside kSysColourCount, because the valid range depends on that count. The helper asks AsBrush first, so a live brush always wins and existing calls such as the header control's FillRect with GetSysColorBrush(COLOR_BTNFACE) resolve as they do now. If that fails, the helper maps a value from 1 up to kSysColourCount to GetSysColorBrush(value - 1). I could take the colour from GetSysColor inside FillRect instead, but that would need a second path around the hollow check and the FillArea call. Returning a BrushObject leaves the rest of FillRect alone, and it uses the brush already kept for each colour, so the caller has nothing to delete.

With COLOR_GRADIENTINACTIVECAPTION, which is index 28 and the last entry of the table, the argument is 29. Today AsBrush(29) gives null and FillRect returns 0. With the helper, 29 maps to index 28, the rectangle is filled with RGB(192, 192, 192) and the result is 1. The value 30 lies past the 29 entries, so it still gives 0. A null brush is value 0 and also still gives 0. This is why the idiom adds one: COLOR_SCROLLBAR has index 0 and would otherwise look like a null handle.

The range check compares the full pointer-sized value before narrowing it to int, so a large stale handle cannot wrap into a valid index. A test should pin down both ends of the range, COLOR_SCROLLBAR + 1 and COLOR_GRADIENTINACTIVECAPTION + 1, by reading back a pixel. It should also check that null and the first value past the table return 0 and leave the bitmap untouched, and that an ordinary solid brush still paints its own colour.

@@ -55,6 +55,17 @@
 // GetSysColor and GetSysColorBrush accept indexes from 0 up to, but not including, this count.
 constexpr int kSysColourCount = sizeof(kSysColours) / sizeof(kSysColours[0]);
 
+// The brush FillRect is given: a live brush handle, or a COLOR_* index plus one cast to HBRUSH,
+// which stands for that system colour's brush. The one keeps COLOR_SCROLLBAR, index 0, apart from
+// a null handle. Anything else gives nullptr.
+BrushObject* BrushOrSysColour(HBRUSH hbrush) {
+  BrushObject* brush = AsBrush(hbrush);
+  if (brush != nullptr) return brush;
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(hbrush);
+  if (value == 0 || value > static_cast<UINT_PTR>(kSysColourCount)) return nullptr;
+  return AsBrush(GetSysColorBrush(static_cast<int>(value) - 1));
+}
+
 // x2 is exclusive, and the line covers one row. Logical coordinates are shifted by the DC origin
 // into surface coordinates, as FillArea expects.
 void HLine(DcObject* dc, int x1, int x2, int y, COLORREF c) {
@@ -79,10 +90,11 @@
 }  // namespace
 
 // A hollow brush reports success without drawing. The rectangle is filled half-open, from left/top
-// up to but not including right/bottom.
+// up to but not including right/bottom. The brush may also be a system colour, given as its COLOR_*
+// index plus one cast to HBRUSH.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH hbrush) {
   DcObject* dc = AsDC(hdc);
-  BrushObject* brush = AsBrush(hbrush);
+  BrushObject* brush = BrushOrSysColour(hbrush);
   if (dc == nullptr || brush == nullptr || rect == nullptr) return 0;
   if (brush->hollow) return 1;
   FillArea(dc, rect->left + dc->origin.x, rect->top + dc->origin.y, rect->right + dc->origin.x,
